The supported raster operations are listed twice in the blitting code, once to map them to a composition mode and once to decide whether BlitImage accepts them. The lists can drift apart, so supported operations should be stated once, with the same results for callers.

CompositionFor maps each raster operation to a QPainter composition mode and answers CompositionMode_Source for any value that it does not recognise. Because that fallback is also the correct answer for SRCCOPY, its result alone does not say whether an operation is supported. KnownRop therefore repeats the same twelve constants just to return true or false, and BlitImage uses it to refuse the rest. If someone adds an operation to CompositionFor only, BlitImage still returns false for it. If someone adds it to KnownRop only, BlitImage accepts it, and CompositionFor maps it to a plain copy.

I want the switch itself to say when it has no answer. KnownComposition holds the one list and returns a std::optional, with std::nullopt in the default branch. CompositionFor becomes a thin wrapper that uses value_or with CompositionMode_Source, so its signature and its fallback stay as they are for code elsewhere that probably calls it. I could instead keep CompositionFor's switch and define a known operation as SRCCOPY or anything that does not map to CompositionMode_Source. That is shorter, but it relies on no other operation ever mapping to that mode, which is easy to break without noticing.

Two values show that the results hold. For win::WHITENESS, KnownRop returns true today and CompositionFor returns RasterOp_SetDestination. Afterwards KnownComposition holds RasterOp_SetDestination, so the check in BlitImage passes and CompositionFor returns the same mode. For 0x12345678, which is none of the constants, KnownRop returns false and CompositionFor returns CompositionMode_Source. Afterwards KnownComposition is empty, so BlitImage still returns false, and CompositionFor still falls back to CompositionMode_Source.

The new check in BlitImage must test whether the optional holds a value, not compare the mode, since CompositionMode_Source is a valid answer for SRCCOPY. The tests already expect BitBlt to return true for a series of operations. A useful addition is a test that an unknown code makes BitBlt return false and leaves the destination's pixels untouched, together with a direct check that CompositionFor answers CompositionMode_Source for that code.

@@ -8,7 +8,11 @@
 
 namespace cl {
 
-QPainter::CompositionMode CompositionFor(uint32_t rop) {
+namespace {
+
+// The composition mode that carries out rop, or nothing for an operation that
+// is not supported: the one list of those that are.
+std::optional<QPainter::CompositionMode> KnownComposition(uint32_t rop) {
   switch (rop) {
     case win::SRCCOPY: return QPainter::CompositionMode_Source;
     case win::SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
@@ -22,20 +26,7 @@
     case win::DSTINVERT: return QPainter::RasterOp_NotDestination;
     case win::BLACKNESS: return QPainter::RasterOp_ClearDestination;
     case win::WHITENESS: return QPainter::RasterOp_SetDestination;
-    default: return QPainter::CompositionMode_Source;
-  }
-}
-
-namespace {
-
-bool KnownRop(uint32_t rop) {
-  switch (rop) {
-    case win::SRCCOPY: case win::SRCPAINT: case win::SRCAND: case win::SRCINVERT: case win::SRCERASE:
-    case win::NOTSRCCOPY: case win::NOTSRCERASE: case win::MERGEPAINT: case win::DSna: case win::DSTINVERT:
-    case win::BLACKNESS: case win::WHITENESS:
-      return true;
-    default:
-      return false;
+    default: return std::nullopt;
   }
 }
 
@@ -84,8 +75,12 @@
 
 }  // namespace
 
+QPainter::CompositionMode CompositionFor(uint32_t rop) {
+  return KnownComposition(rop).value_or(QPainter::CompositionMode_Source);
+}
+
 bool BlitImage(TCanvas& dest, QRect destRect, const QImage& src, QRect srcRect, uint32_t rop, TColor srcBk) {
-  if (!KnownRop(rop) || destRect.width() <= 0 || destRect.height() <= 0) return false;
+  if (!KnownComposition(rop).has_value() || destRect.width() <= 0 || destRect.height() <= 0) return false;
   const win::HBITMAP destBitmap = CanvasAccess::Bitmap(dest);
   const bool destMono = destBitmap != nullptr && destBitmap->image.format() == QImage::Format_Mono;
   if (UsesSource(rop) && (src.isNull() || srcRect.width() <= 0 || srcRect.height() <= 0)) return false;
